The tests of OpenDocument paragraph runs mostly compare the text of the runs. Edits depend on more than that: the source offsets of a run, the element and count behind a blank or a tab, and its owner. Few checks look at these, so a wrong offset could pass and an edit would then damage the document. The tests should check ordinary runs against the markup they were read from, including in the random round trip. They should also cover what edits ask of a paragraph: match counts, the model run, leading visible text, space counts and tracked-change regions.

The run tests here lean on two views of a paragraph. One is the `texts` helper, which puts each run's text in brackets, and the other is `odf::join_runs`, which gives the whole line. Both views look at `OdfRun::text` alone. The two case tables and the random round trip would therefore stay green if `start`, `end`, `node`, `count` or `owner` were wrong.

Those fields matter because a run is there to be edited as well as read. `OdfRun` documents `[start, end)` as the raw source text of a text run, and an edit replaces byte ranges of the part. If `end` were one byte short, the shown text would still be right, but a replacement would leave a stray byte or cut into a tag. The kinds test checks the offsets of its first run, whose source is `"a "`, but that is a single hand-picked run.

The obvious way to close the gap is to add expected offsets to each case. I don't want that, because the numbers would depend on the length of the root element that `content` writes, and any change to the namespace list would break all of them. The parsed tree and the bytes already hold the answer, so it is better to state the relation between a run and its source once and apply it to many paragraphs.

I therefore write one helper, `expect_runs_match_source`, that takes a `Para`. For a text run it uses the run's own offsets, and for a space or control run it uses the offsets of the element named by `node`. It requires that these ranges follow one another without overlapping, and that each lies inside the content of the run's `owner`. For a space or control run, the owner must also be the parent of the element.

The content check depends on the kind. A clean text run must equal its source once references are resolved, which `xml::unescape_text` does. I don't compare with the raw bytes, because whether a run holding `&amp;` counts as clean is something I would only be guessing at. The resolved form is right either way.

A text run that isn't clean has lost white space, so equality is too strong there. What must still hold is that nothing else is lost. The helper compares the run and its source with blanks, tabs and line ends removed from both. This is weaker than repeating the white-space rule in the test, but a second implementation of the rule would be one more thing to get wrong, and the tables already state the collapsed text.

Take `a <text:span>  b</text:span>`. The present loop sees `[a ][b]` and stops there. With the helper, the first run has to cover `a `, and the second has to cover source that reads as `b` without its white space and lies inside the span that owns it. In the kinds test, whose paragraph begins with the same markup apart from a style name on the span, I also check directly that the source of the second run is the three bytes ` b`. That shows the dropped blanks belong to the range an edit rewrites.

Special runs are left out of the helper, since `OdfRun` gives them no source offsets. For the same reason I skip the two entries of the first table that contain `<!`, one with a comment and a CDATA section and one with a trailing comment. A comment inside a stretch of text can make it special, and I don't want to assume a source range for a run next to one. Their text is still compared as before.

Space and control runs deserve a test with fixed expectations as well, because a helper that only checks consistency could agree with a run of the wrong kind. A link holding a letter, a `text:s` and a span, followed by a line break, gives seven runs with three different owners. One `text:s` there has a count of 10,000, the largest that still makes a run of kind `spaces`. A separate table checks `odf::space_count` for an absent, unreadable, signed and padded `text:c`, and 10,001 must read as more than `MAX_SPACES` while its run is special.

Next come the functions an edit calls before it writes anything. `odf::count_matches` is documented to match within stretches of text and space runs only. In `foo <text:span>  bar</text:span> foo` the word `foo bar` therefore counts once, although it crosses a span and two dropped blanks. In `a<text:tab/>b` the text `ab` counts zero times, and the content of a page number is never matched. I leave out `replace_in_runs`, because it needs a `text::Affix` and its semantics belong to the text layer, which probably has tests of its own.

`odf::model_run` returns an index, but whether dropped indentation makes an empty run or no run at all is a detail I don't want to fix here. The test therefore looks at the text of the run it picks, and for a blank paragraph it expects the size of the list, whatever that is. `odf::leads_with_visible_text` is one-sided, so I check a clear yes, some paragraphs where it has to say no, and in the round trip that a yes is always justified.

For tracked changes, the present test covers only the `tracked_changes` flag and the kept list of one paragraph. `odf::change_regions` works over the whole part, and its comment doesn't say whether a region begins before or after its start mark. I avoid pinning that byte. A small function instead reports, for each child of a section, whether `odf::in_change_region` finds it changed. A change that opens in the second of five paragraphs and closes in the fourth gives `-xxx-`. An end mark with another id must not close it, and then the region runs on to the end of the part.

The random round trip gains the most from the helper. It already produces 2,000 texts with blanks, tabs, breaks and references, and compares only the joined text. For the text `a    b` the writer gives `a <text:s text:c="3"/>b`. The present check confirms the six characters, while the extended one also confirms that the middle run is that element with a count of 3. Single characters give an independent expectation for `count_matches`, because a one-character match can't cross a run boundary, so `std::count` over the text must agree.

One practical point is the noise when something breaks. The helper uses non-fatal checks for most of its conditions, so a fault in `paragraph_runs` could repeat for thousands of texts. The round trip therefore returns after the first text with a failure, and a trace with the part's bytes shows which markup it was. The existing comparisons all stay, and the fixed seed still produces the same texts, because nothing new draws from the generator.

@@ -1,6 +1,10 @@
-// OpenDocument paragraph runs and the white-space rule, the text writer and
-// its round trip through the runs, start-tag rewriting and lengths.
-
+// OpenDocument paragraph runs and the white-space rule, the runs held against
+// the markup they were read from, what an edit asks of a paragraph before it
+// writes, the text writer and its round trip through the runs, start-tag
+// rewriting and lengths.
+
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -48,6 +52,56 @@
     std::string out;
     for (const odf::OdfRun& r : l.runs) out += "[" + r.text + "]";
     return out;
+}
+
+// What is left of a text when the characters the white-space rule may drop are gone.
+std::string without_white_space(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return s;
+}
+
+// Holds every run with a place in the source against that place: the runs follow each other
+// without overlapping, lie inside their owner and say what the markup there says. Special runs
+// have no source offsets and are passed over.
+void expect_runs_match_source(const Para& r) {
+    SCOPED_TRACE(r.bytes);
+    std::size_t reached = r.tree.node(r.p).inner_start;
+    for (const odf::OdfRun& run : r.runs.runs) {
+        if (run.kind == OdfRunKind::special) continue;
+        std::size_t start = run.start;
+        std::size_t end = run.end;
+        if (run.kind != OdfRunKind::text) {
+            ASSERT_LT(run.node, r.tree.size());
+            start = r.tree.node(run.node).start;
+            end = r.tree.node(run.node).end;
+            EXPECT_EQ(r.tree.node(run.node).parent, run.owner);
+        }
+        ASSERT_LT(run.owner, r.tree.size());
+        const xml::Node& owner = r.tree.node(run.owner);
+        EXPECT_LE(owner.inner_start, start);
+        EXPECT_LE(reached, start);
+        ASSERT_LE(start, end);
+        ASSERT_LE(end, owner.inner_end);
+        reached = end;
+
+        if (run.kind == OdfRunKind::text) {
+            std::string read = xml::unescape_text(std::string_view(r.bytes).substr(start, end - start));
+            if (run.clean) {
+                EXPECT_EQ(run.text, read);
+            }
+            // A run that isn't clean may have lost white space, but nothing else.
+            EXPECT_EQ(without_white_space(run.text), without_white_space(read));
+        } else if (run.kind == OdfRunKind::spaces) {
+            EXPECT_EQ(r.tree.name(run.node), "text:s");
+            EXPECT_EQ(run.text, std::string(run.count, ' '));
+            EXPECT_EQ(odf::space_count(r.tree, r.prefixes, run.node), run.count);
+        } else if (r.tree.name(run.node) == "text:tab") {
+            EXPECT_EQ(run.text, "\t");
+        } else {
+            EXPECT_EQ(r.tree.name(run.node), "text:line-break");
+            EXPECT_EQ(run.text, "\n");
+        }
+    }
 }
 
 TEST(OdfRuns, WhiteSpaceCollapsesAcrossRuns) {
@@ -75,7 +129,12 @@
         {"a<!-- only a comment -->", "[a]"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(texts(runs_of(c.inner)->runs), c.runs) << c.inner;
+    for (const Case& c : cases) {
+        auto r = runs_of(c.inner);
+        EXPECT_EQ(texts(r->runs), c.runs) << c.inner;
+        // Next to a comment or a CDATA section no source range is assumed for the text.
+        if (c.inner.find("<!") == std::string::npos) expect_runs_match_source(*r);
+    }
     // A comment between two letters makes that stretch one special run.
     auto commented = runs_of("x <text:span>a<!-- c -->b</text:span>");
     ASSERT_EQ(commented->runs.runs.size(), 2u);
@@ -122,7 +181,11 @@
         {R"(a <text:meta xml:id="m4"><text:page-number>1</text:page-number> </text:meta> d)", "a 1 d"},
         {"page <text:page-number>1</text:page-number> .", "page 1 ."},
     };
-    for (const Case& c : cases) EXPECT_EQ(odf::join_runs(runs_of(c.inner)->runs), c.shown) << c.inner;
+    for (const Case& c : cases) {
+        auto r = runs_of(c.inner);
+        EXPECT_EQ(odf::join_runs(r->runs), c.shown) << c.inner;
+        expect_runs_match_source(*r);
+    }
 
     // Such an element's text is one special run that names no field; one
     // that shows nothing makes no run and stays as a bookmark does.
@@ -135,6 +198,10 @@
     EXPECT_EQ(meta->runs.runs[1].kind, OdfRunKind::special);
     EXPECT_FALSE(meta->runs.runs[1].element);
     EXPECT_EQ(meta->runs.runs[3].kind, OdfRunKind::text);
+    expect_runs_match_source(*meta);
+    // The text of the special run is shown but can't be replaced, so it isn't matched either.
+    EXPECT_EQ(odf::count_matches(meta->tree, meta->runs, "b"), 0u);
+    EXPECT_EQ(odf::count_matches(meta->tree, meta->runs, "c"), 1u);
     // A note inside text:meta is kept although the text around it became one special run, so an
     // edit can still see that it is there.
     ASSERT_EQ(meta->runs.kept.size(), 2u);
@@ -163,6 +230,9 @@
     // The source has two blanks before the "b" that the text lacks. Text and bytes no longer match
     // one to one, and the run is not clean.
     EXPECT_FALSE(runs[1].clean);
+    // The dropped blanks still belong to the source of the run, so an edit replaces them too.
+    EXPECT_EQ(r->bytes.substr(runs[1].start, runs[1].end - runs[1].start), "  b");
+    expect_runs_match_source(*r);
     ASSERT_EQ(r->runs.spans.size(), 1u);
     EXPECT_EQ(runs[1].owner, r->runs.spans[0]);
     EXPECT_EQ(runs[2].kind, OdfRunKind::special);
@@ -185,6 +255,63 @@
     EXPECT_EQ(odf::join_runs(r->runs), "a b 7end");
 }
 
+TEST(OdfRuns, SpacesAndControlsNameTheirElementAndOwner) {
+    auto r = runs_of("<text:a>a<text:s/><text:span>b<text:s text:c=\"10000\"/><text:tab/></text:span>"
+                     "</text:a><text:line-break/>c");
+    struct Expected {
+        OdfRunKind kind;
+        std::string text;
+        std::string owner;
+    };
+    // The owner is the innermost span or link: the span inside the link owns its own runs, and
+    // what follows the link belongs to the paragraph again.
+    const Expected expected[] = {
+        {OdfRunKind::text, "a", "text:a"},
+        {OdfRunKind::spaces, " ", "text:a"},
+        {OdfRunKind::text, "b", "text:span"},
+        {OdfRunKind::spaces, std::string(10000, ' '), "text:span"},
+        {OdfRunKind::control, "\t", "text:span"},
+        {OdfRunKind::control, "\n", "text:p"},
+        {OdfRunKind::text, "c", "text:p"},
+    };
+    const auto& runs = r->runs.runs;
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        ASSERT_LT(runs[i].owner, r->tree.size()) << i;
+        EXPECT_EQ(r->tree.name(runs[i].owner), expected[i].owner) << i;
+    }
+    // 10,000 is the largest count that still makes a run of spaces.
+    EXPECT_EQ(runs[3].count, odf::MAX_SPACES);
+    expect_runs_match_source(*r);
+}
+
+TEST(OdfRuns, SpaceCountReadsTheAttribute) {
+    struct Case {
+        std::string markup;
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {"<text:s/>", 1},
+        {"<text:s text:c=\"0\"/>", 0},
+        {"<text:s text:c=\"x\"/>", 1},
+        {"<text:s text:c=\"+2\"/>", 2},
+        {"<text:s text:c=\" 5 \"/>", 5},
+        {"<text:s text:c=\"10000\"/>", 10000},
+    };
+    for (const Case& c : cases) {
+        auto r = runs_of(c.markup);
+        EXPECT_EQ(odf::space_count(r->tree, r->prefixes, r->tree.node(r->p).first_child), c.count)
+            << c.markup;
+    }
+    // Past the limit the count is still told apart from a single space, though it shows as one.
+    auto over = runs_of("<text:s text:c=\"10001\"/>");
+    EXPECT_GT(odf::space_count(over->tree, over->prefixes, over->tree.node(over->p).first_child),
+              odf::MAX_SPACES);
+    EXPECT_EQ(texts(over->runs), "[ ]");
+}
+
 TEST(OdfRuns, TrackedChangesCountOutsideSpecialElementsOnly) {
     EXPECT_TRUE(runs_of("<text:span>a<text:change-start text:change-id=\"c\"/></text:span>")
                     ->runs.tracked_changes);
@@ -194,6 +321,69 @@
     auto inside = runs_of("<text:date>x<text:change-start text:change-id=\"c\"/></text:date>");
     EXPECT_FALSE(inside->runs.tracked_changes);
     EXPECT_TRUE(inside->runs.kept.empty());
+}
+
+// One letter for each paragraph of a section: 'x' when a tracked change reaches it, '-' when not.
+std::string changed_paragraphs(std::string_view paragraphs) {
+    auto s = runs_of(paragraphs, "text:section");
+    const auto regions = odf::change_regions(s->tree, s->prefixes);
+    std::string out;
+    for (xml::NodeIndex i : s->tree.children(s->p))
+        out += odf::in_change_region(regions, s->tree.node(i)) ? 'x' : '-';
+    return out;
+}
+
+TEST(OdfRuns, ChangeRegionsReachAcrossParagraphs) {
+    const std::string start = R"(<text:change-start text:change-id="c"/>)";
+    const std::string end = R"(<text:change-end text:change-id="c"/>)";
+    const std::string other_start = R"(<text:change-start text:change-id="d"/>)";
+    const std::string other_end = R"(<text:change-end text:change-id="d"/>)";
+    EXPECT_EQ(changed_paragraphs(para("a") + para("b")), "--");
+    EXPECT_EQ(changed_paragraphs(para("a") + para("b" + start + "c" + end) + para("d")), "-x-");
+    // The paragraph between the marks holds neither of them and is changed all the same.
+    EXPECT_EQ(changed_paragraphs(para("a") + para("b" + start + "c") + para("d") + para(end + "e") +
+                                 para("f")),
+              "-xxx-");
+    EXPECT_EQ(changed_paragraphs(para(start + "a" + end) + para("b") +
+                                 para(other_start + "c" + other_end)),
+              "x-x");
+    // Without its end the change runs to the end of the part, and the end of another change
+    // doesn't close it.
+    EXPECT_EQ(changed_paragraphs(para("a") + para(start + "b") + para("c")), "-xx");
+    EXPECT_EQ(changed_paragraphs(para("a") + para(start + "b" + other_end) + para("c")), "-xx");
+}
+
+TEST(OdfRuns, ModelRunAndLeadingTextPassOverIndentation) {
+    struct Case {
+        std::string inner;
+        std::string model;
+    };
+    // White space at the start of a paragraph is dropped, in a span as well as before one, and
+    // gives no model for new text. The blank of a text:s is content and does.
+    const Case cases[] = {
+        {"a <text:span>b</text:span>", "a "},
+        {"  a<text:span>b</text:span>", "a"},
+        {"\n  <text:span>b</text:span>", "b"},
+        {"<text:span> </text:span><text:span>b</text:span>", "b"},
+        {"\n  <text:s/>b", " "},
+    };
+    for (const Case& c : cases) {
+        auto r = runs_of(c.inner);
+        std::size_t model = odf::model_run(r->tree, r->runs);
+        ASSERT_LT(model, r->runs.runs.size()) << c.inner;
+        EXPECT_EQ(r->runs.runs[model].text, c.model) << c.inner;
+    }
+    for (std::string_view blank : {"", " \n "}) {
+        auto r = runs_of(blank);
+        EXPECT_EQ(odf::model_run(r->tree, r->runs), r->runs.runs.size());
+        EXPECT_FALSE(odf::leads_with_visible_text(r->tree, r->p));
+    }
+
+    auto plain = runs_of("Hello <text:span>b</text:span>");
+    EXPECT_TRUE(odf::leads_with_visible_text(plain->tree, plain->p));
+    // Only the text before the first child is looked at, so this no doesn't mean blank.
+    auto nested = runs_of("<text:span>b</text:span>");
+    EXPECT_FALSE(odf::leads_with_visible_text(nested->tree, nested->p));
 }
 
 TEST(OdfRuns, InlineTestsAndParagraphSearch) {
@@ -215,6 +405,33 @@
         odf::find_paragraph(item->tree, item->prefixes, xml::descendants(item->tree, item->p));
     ASSERT_TRUE(found);
     EXPECT_EQ(item->tree.name(*found), "text:h");
+}
+
+TEST(OdfRuns, MatchesCrossTextAndSpacesOnly) {
+    struct Case {
+        std::string inner;
+        std::string old_text;
+        std::uint64_t matches;
+    };
+    // The text is matched as shown, so collapsed blanks and references don't hide a match, and
+    // neither does a span or a text:s in the middle. A tab or a field ends the stretch, and the
+    // field's own text is never matched.
+    const Case cases[] = {
+        {"foo <text:span>  bar</text:span> foo", "foo", 2},
+        {"foo <text:span>  bar</text:span> foo", "foo bar", 1},
+        {"foo   bar", "foo bar", 1},
+        {"a<text:s text:c=\"2\"/>b", "a  b", 1},
+        {"A&amp;B", "&", 1},
+        {"aaa", "aa", 1},
+        {"a<text:tab/>b", "ab", 0},
+        {"a<text:page-number>7</text:page-number>b", "ab", 0},
+        {"a<text:page-number>7</text:page-number>b", "7", 0},
+    };
+    for (const Case& c : cases) {
+        auto r = runs_of(c.inner);
+        EXPECT_EQ(odf::count_matches(r->tree, r->runs, c.old_text), c.matches)
+            << c.inner << " / " << c.old_text;
+    }
 }
 
 TEST(OdfWriteText, WritesSpacesTabsAndBreaks) {
@@ -254,6 +471,17 @@
         for (std::size_t i = 0; i < len; ++i) text += alphabet[rng() % std::size(alphabet)];
         auto r = runs_of(odf::write_text("text:", text));
         ASSERT_EQ(odf::join_runs(r->runs), text) << "markup: " << odf::write_text("text:", text);
+        expect_runs_match_source(*r);
+        // A match of one character can't cross a run, so a plain count of the text must agree.
+        for (char c : {' ', 'a', '&'})
+            EXPECT_EQ(odf::count_matches(r->tree, r->runs, std::string_view(&c, 1)),
+                      static_cast<std::uint64_t>(std::count(text.begin(), text.end(), c)))
+                << "'" << c << "' in: " << text;
+        if (odf::leads_with_visible_text(r->tree, r->p)) {
+            EXPECT_NE(text.find_first_not_of(" \t\n"), std::string::npos) << text;
+        }
+        // One broken text is enough to see; the others would most likely repeat it.
+        if (HasFailure()) return;
     }
 }
 
